Each call of DocumentChanges::next copies every car's complete lap, flag, position and stint lists, only to compare them with the copy from the call before and then throw that older copy away. Late in a 24-hour race that is thousands of elements per car for a message that usually carries one new lap. What was last sent for a car is also kept in two places that are looked up separately. Please keep one record per car and have it take on only what changed. The messages must stay exactly as they are, including for cars that join, leave or return.

DocumentChanges::next tells a document as what changed since the previous one, and the live page's event stream uses these changes for every message after a viewer's first. The messages are already small. What is out of proportion is the work behind them: the function builds a complete new memory of the run on each call, whatever happened on the track.

The cause is listsOf. For each car it reserves and fills a vector of lap hundredths, then copies lapFlags, lapPositions and the stints, whose elements hold strings. putList compares that fresh copy with the one in last_->lists, and at the end the whole old map is replaced by the new one. The comment on SentLists itself says that each list holds two thousand laps at hour 24, so a call at that point allocates and copies all of them for each car to report perhaps one new lap.

The second awkwardness is that a car's previous state lives in two places. Its fields are inside last_->document, in the cars array, and its lists are in last_->lists. The loop therefore finds a car twice: once by scanning was and comparing JSON numbers through carNumber, and once with a map lookup. It then has to test both results, old == nullptr and previous == last_->lists.end(), although both are filled from the same standings and always agree.

I want one record per car, SentCar, that holds the fields and the four lists, in a map keyed by car number. putList then compares the record directly with the vectors in CarStanding, and afterwards brings the record up to date by cutting it at the common prefix and appending what follows. No intermediate copy is needed, and for an ordinary new lap the record grows by one element in each per-lap list.

Laps need a small adaptation, because CarStanding holds them as Seconds, a number and its text, while the record keeps only hundredths. Storing Seconds in the record would work, but it would keep a string per lap for no benefit. I prefer a pair of overloads called sentForm: a lap gives its hundredths and any other element gives itself. samePrefix and the append in putList both go through it, so what is compared and what is remembered cannot drift apart.

Another option is to keep only list lengths and assume that changes happen at the end. That would avoid the comparison too, but it is wrong: a split replaces the last lap with two halves, and a correction of who drove can alter an earlier stint. The element-by-element comparison stays. It still walks the part that did not change, but it does so over existing memory without allocating, which is the part worth saving.

Take a car with laps of 7234 and 7190 hundredths that completes one of 7205. Today listsOf builds a new vector of three, samePrefix gives 2, and the change holds "from" 2 with one element in "add"; the old vector of two is discarded. With the new code samePrefix also gives 2 and the change is identical, but nothing is cut from sent.laps and only 7205 is pushed onto it. If that press is then withdrawn, sent.laps has three elements and lapTimes two, so the change says "from" 2 with an empty "add", and the record is cut back to two.

A car that is new to the viewers must keep coming with its lists as plain arrays, not as objects with "from" and "add". That is why putList takes isNew. For such a car the record is empty, so same is 0 and carList(car, list, same) is the entire list, which goes in directly. The early return must not apply to it either: a car with a press and no completed lap still has to be sent its empty lists, as it is today. Its record has no fields yet, so carChange finds nothing to compare with and gives every field; before can therefore be a reference instead of a pointer that may be null.

Cars that leave need the same care. When a car's only press is withdrawn, it drops out of the standings, and if it is pressed again it must be treated as new. Today this follows from rebuilding the lists map on each call. I keep that property by extracting each known car's node from last_->cars and inserting it into a map for this call. A node moves without copying its vectors, and any record that stays behind belongs to a car that is gone and is dropped when the map is replaced.

The order can be kept as a plain vector of car numbers. Comparing it with the previous one covers both conditions behind reordered, a different count or a different number at some place, and an empty first document still yields no "order". The numbers now come from standing.car rather than from the document's "car" field. The loop already relies on standings.cars[i] matching now[i], and the field is the same car number, so the text should be the same; the existing checks on the messages are the place to confirm that.

The cars array is moved out of document before the loop, so each car's fields object can be moved into its record once carChange has read it. The stored document keeps an empty "cars", which does no harm, because the comparison of the run's fields skips that key. It could happen before that comparison loop as well as after it, since moving the array out neither erases nor rearranges keys and so cannot change the order of the run's fields in the message.

Updating in place raises the question of what happens if an allocation fails halfway. At present last_ is assigned before documentText runs, so a failure there already loses a change. With extraction, the nodes taken so far go away with the local map, and the next call treats those cars as new and describes them in full. That is a safer outcome than comparing against a record that was only partly updated.

Tests should pin the message text over a sequence on one DocumentChanges: a first document, a new lap, a withdrawn press, a split lap, a driver changed on an earlier stint, two cars swapping places, and a car that leaves and comes back. Sequences matter more than single calls here, because a record that was cut or extended wrongly shows only in the following message. Two calls with the same standings and info should give only "format" and "version" the second time, which checks that the record equals what was sent.

@@ -13,52 +13,57 @@
 
 namespace json = boost::json;
 
-// A car's lists as they were sent, to tell what follows the part that stayed without making
-// the lists' JSON again: at hour 24 each holds two thousand laps.
-struct SentLists {
+// A car as the viewers have it: its fields, and its lists as typed data, to tell what follows
+// the part that stayed without making the lists' JSON again: at hour 24 each holds two
+// thousand laps.
+struct SentCar {
+  json::object fields;  // without the lists
   std::vector<run::Hundredths> laps;
   std::vector<run::LapFlag> flags;
   std::vector<int> positions;
   std::vector<standings::Stint> stints;
 };
 
-SentLists listsOf(const standings::CarStanding& car) {
-  SentLists lists;
-  lists.laps.reserve(car.lapTimes.size());
-  for (const standings::Seconds& lap : car.lapTimes) lists.laps.push_back(lap.hundredths);
-  lists.flags = car.lapFlags;
-  lists.positions = car.lapPositions;
-  lists.stints = car.stints.stints;
-  return lists;
-}
+// What a SentCar keeps of a list's element: of a lap its hundredths, of any other the whole.
+run::Hundredths sentForm(const standings::Seconds& lap) { return lap.hundredths; }
+template <typename T>
+const T& sentForm(const T& element) { return element; }
 
-template <typename T>
-std::size_t samePrefix(const std::vector<T>& before, const std::vector<T>& after) {
+template <typename T, typename U>
+std::size_t samePrefix(const std::vector<T>& sent, const std::vector<U>& now) {
   std::size_t same = 0;
-  while (same < before.size() && same < after.size() && before[same] == after[same]) ++same;
+  while (same < sent.size() && same < now.size() && sent[same] == sentForm(now[same])) ++same;
   return same;
 }
 
 // A list as what follows the part that stayed: {"from": k, "add": [...]}, the list cut to its
 // first k elements and the rest put after them. Laps are added at the end, and taken back or
 // split only there, so the change is the few newest whatever the list's length. Nothing when
-// the list is as it was.
-template <typename T>
-void putList(json::object& change, const standings::CarStanding& car, CarList list,
-             const std::vector<T>& before, const std::vector<T>& after) {
-  const std::size_t same = samePrefix(before, after);
-  if (same == before.size() && same == after.size()) return;
-  json::object part;
-  part["from"] = same;
-  part["add"] = carList(car, list, same);
-  change[carListName(list)] = std::move(part);
+// the list is as it was; the plain list for a car new to the viewers, of which nothing is
+// sent yet. What is sent is then brought up to now, from the part that stayed on.
+template <typename T, typename U>
+void putList(json::object& change, const standings::CarStanding& car, CarList list, bool isNew,
+             std::vector<T>& sent, const std::vector<U>& now) {
+  const std::size_t same = samePrefix(sent, now);
+  if (!isNew && same == sent.size() && same == now.size()) return;
+  json::array add = carList(car, list, same);
+  if (isNew) {
+    change[carListName(list)] = std::move(add);
+  } else {
+    json::object part;
+    part["from"] = same;
+    part["add"] = std::move(add);
+    change[carListName(list)] = std::move(part);
+  }
+  sent.erase(sent.begin() + static_cast<std::ptrdiff_t>(same), sent.end());
+  for (std::size_t i = same; i < now.size(); ++i) sent.push_back(sentForm(now[i]));
 }
 
 // The car's fields that differ from before, each whole but its lists; the car's number always.
-json::object carChange(const json::object* before, const json::object& after) {
+json::object carChange(const json::object& before, const json::object& after) {
   json::object change;
   for (const auto& member : after) {
-    const json::value* old = before ? before->if_contains(member.key()) : nullptr;
+    const json::value* old = before.if_contains(member.key());
     if (member.key() == "car" || !old || *old != member.value()) {
       change[member.key()] = member.value();
     }
@@ -66,16 +71,12 @@
   return change;
 }
 
-json::value carNumber(const json::value& car) {
-  const json::value* number = car.is_object() ? car.get_object().if_contains("car") : nullptr;
-  return number ? *number : json::value(nullptr);
-}
-
 }  // namespace
 
 struct DocumentChanges::Last {
-  json::object document;  // without the cars' lists, which are in lists
-  std::map<int, SentLists> lists;
+  json::object document;  // with "cars" left empty: each car is in cars, by its number
+  std::map<int, SentCar> cars;
+  std::vector<int> order;
 };
 
 DocumentChanges::DocumentChanges() : last_(std::make_unique<Last>()) {}
@@ -92,45 +93,36 @@
     const json::value* old = before.if_contains(member.key());
     if (!old || *old != member.value()) change[member.key()] = member.value();
   }
-  // Each car against itself before, by its number, wherever the order has put it.
-  static const json::array kNone;
-  const json::value* oldCars = before.if_contains("cars");
-  const json::array& was = oldCars && oldCars->is_array() ? oldCars->get_array() : kNone;
-  const json::array& now = document["cars"].get_array();
+  // Each car against itself before, by its number, wherever the order has put it. The records
+  // left in last_ are of cars no longer in the standings, and go with it.
+  json::array now = std::move(document["cars"].get_array());
   json::array cars;
-  json::array order;
-  std::map<int, SentLists> lists;
-  bool reordered = was.size() != now.size();
+  std::vector<int> order;
+  std::map<int, SentCar> sentCars;
   for (std::size_t i = 0; i < now.size(); ++i) {
-    const json::value number = carNumber(now[i]);
-    order.push_back(number);
-    if (!reordered && carNumber(was[i]) != number) reordered = true;
-    const json::object* old = nullptr;
-    for (const json::value& car : was) {
-      if (carNumber(car) == number) old = &car.get_object();
-    }
     const standings::CarStanding& standing = standings.cars[i];
-    json::object one = carChange(old, now[i].get_object());
-    SentLists sent = listsOf(standing);
-    const auto previous = last_->lists.find(standing.car);
-    if (old == nullptr || previous == last_->lists.end()) {
-      // A car new to the viewers comes with every field.
-      for (const CarList list : kCarLists) one[carListName(list)] = carList(standing, list, 0);
-    } else {
-      putList(one, standing, CarList::kLaps, previous->second.laps, sent.laps);
-      putList(one, standing, CarList::kFlags, previous->second.flags, sent.flags);
-      putList(one, standing, CarList::kPositions, previous->second.positions, sent.positions);
-      // A stint changes only at its end (a lap more, its entry, its stop's time): the change
-      // is the last one or two whatever the race's length.
-      putList(one, standing, CarList::kStints, previous->second.stints, sent.stints);
-    }
-    lists[standing.car] = std::move(sent);
+    order.push_back(standing.car);
+    auto known = last_->cars.extract(standing.car);
+    const bool isNew = known.empty();
+    SentCar& sent =
+        isNew ? sentCars[standing.car] : sentCars.insert(std::move(known)).position->second;
+    // A car new to the viewers has no fields before, and so comes with every one.
+    json::object& fields = now[i].get_object();
+    json::object one = carChange(sent.fields, fields);
+    sent.fields = std::move(fields);
+    putList(one, standing, CarList::kLaps, isNew, sent.laps, standing.lapTimes);
+    putList(one, standing, CarList::kFlags, isNew, sent.flags, standing.lapFlags);
+    putList(one, standing, CarList::kPositions, isNew, sent.positions, standing.lapPositions);
+    // A stint changes only at its end (a lap more, its entry, its stop's time): the change
+    // is the last one or two whatever the race's length.
+    putList(one, standing, CarList::kStints, isNew, sent.stints, standing.stints.stints);
     if (one.size() > 1) cars.push_back(std::move(one));
   }
   if (!cars.empty()) change["cars"] = std::move(cars);
-  if (reordered) change["order"] = std::move(order);
+  if (order != last_->order) change["order"] = json::array(order.begin(), order.end());
   last_->document = std::move(document);
-  last_->lists = std::move(lists);
+  last_->cars = std::move(sentCars);
+  last_->order = std::move(order);
   return documentText(change);
 }
 
